The Lua bridge tests mostly judge the bridge through script tags and log lines. The values that CLua returns to C++ callers are barely checked: what runCode and callByName report and leave in the response, whether save hooks fail the way plain hooks do, what filterTag and filterLog answer, and whether memoryUsed follows the memory Lua holds. Success is true for some of these calls and false for others, so a swapped result could slip through. Please cover these results, for success and for failure, against the program as it stands.

The tests around these places drive Lua the way a game does. They boot a script, run a tag, and then look at a variable or search the log for a message. That proves the visible effect, but it says little about the value a C++ caller of CLua receives. For calllua, the checks next to the runtime error test only look for the not-found message after the tag's text in the log.

That gap matters because CLua does not use one convention for its results. Its header says that runCode and callByName return true on failure and put the error text in response(). callHook, callSaveHook and runChunk return false on failure and put the text in an output parameter. The two filter calls return true when the filter has taken the block or the line. Anyone who touches this class can easily turn one of these around, so each convention deserves a check that names the call and its result.

I considered reaching the same results through more script tags. A tag adds its own handling on top, and what the log then shows is the tag's message, not the returned value. The fixture already holds the CLua pointer, and the hook and chunk tests already call callHook and runChunk on it. Calling the remaining functions the same way is the smaller step and matches the style of the file. It also needs no change to the fixture and no new include.

For callByName I use one function inside a table, so that the dotted name is covered as well. The function stores whether it received the engine object and then either p.who or the text of p. With the attributes holding who = "alice", the call returns false and greeted reads "true:alice". Without attributes it returns false again and greeted reads "true:nil". The second case separates passing no table from passing an empty one, because an empty table would turn into a "table:" text.

The failures of callByName come in two kinds. A function that raises 'call broke' must give true, with that text somewhere in response(). A name that leads nowhere must give true with the same not-found message that calllua logs. The header says that a failed call replaces the response, so I also check that the earlier text has disappeared. I search for the raised text and do not compare the whole string, since Lua puts a position in front of it.

runCode gets a separate test beside the one for debugger chunks, because its result is the reverse of runChunk's. The code "direct = 5" returns false and leaves 5 in the global. The code that sets the response to 'from code' returns false, and responseText() gives exactly that text. After the broken code "x = = 2" the call returns true and the response holds Lua's "unexpected symbol" message without the old text.

One more runCode case assigns 6 to direct and then raises. It returns true, yet direct still reads 6. This shows that the failure happened while the chunk was running and not while it was loading. A syntax error and a runtime error probably leave through different branches, so one of them cannot stand in for the other.

The hook test currently ends with callHook("missing_hook", error), which returns false and leaves the not-found message. Nothing there asks the same of callSaveHook. I clear error first, because otherwise the text left by the previous call would satisfy the comparison even if callSaveHook never wrote anything. I then expect false and the same message for the save variant.

The hook test also gains hooks that live in a table. I reuse the two functions the test already defines, so "hooks.save" with "slot4.dat" must make got read "true:slot4.dat". For the plain hook I reset got_plain first, since its expected value is the one it already holds. Finally, a hook that raises 'hook broke' is called through both functions. Each call must return false with that text in error, again after clearing it.

For the tag filter, the present ending shows that a filter which raises is logged and that the variable is still set. This follows from the filter's answer, but only through the execution of the tag. I ask filterTag directly with a var block. While the failing filter is installed it must say false, with swallow it must say true, and with pass it must say false. Because swallow records the name it receives, seen[2] has to read "f.direct".

A block whose tag has no entry in the filter table must pass too. With swallow installed for var, I hand filterTag a wait block and expect false, and I expect seen to keep two entries. Without the second check, a filter that was wrongly called and happened to return something else would go unnoticed. I leave the event filter out of this work, because its call has an extra moved result whose exact meaning I would first have to check.

The log filter test ends just after a filter that raises has been dropped. At that point filterLog should answer false for any line, so I ask it about one containing the word secret. I then install a new filter that returns 1 for 'drop' and 0 for everything else, and expect true and false respectively. This also shows that a filter which failed does not prevent a later one from working. A guard left set after the error would probably make the new filter silent.

Memory needs more careful bounds. The test collects garbage, reads memoryUsed(), and then keeps a string of 1048576 bytes in a global. The count must rise by more than half a MiB, and it must fall by more than half a MiB once the string is released and collected. Exact numbers would be fragile, because compiled chunks and Lua's internal buffers also come and go. Half the size of the string leaves room for that and still requires the string itself to be counted.

The same test then sets the limit 64 KiB above the current use and asks runChunk for the big string again. The call must return false with "not enough memory" in the output, and the global must stay nil, since the assignment never happens. The normal ceiling has to be restored before eval, which needs Lua memory itself. All the new checks describe the results that the class declares, so I expect no change to the program to be necessary; a check that fails would point to a mismatch between CLua and its own header.

@@ -115,6 +115,27 @@
     EXPECT_EQ(eval("calls"), "2");
 }
 
+// memoryUsed() counts what Lua holds, and a chunk that needs more than the limit leaves gets Lua's
+// memory error as its output.
+TEST_F(LuaBridge, MemoryUsedFollowsWhatLuaHoldsAndTheLimitStopsAChunk) {
+    boot("[stop]\n");
+    // Half the size of the string below: compiled chunks and Lua's buffers come and go as well.
+    constexpr std::size_t kMargin = std::size_t{1} << 19;
+    run("collectgarbage()");
+    const std::size_t before = lua->memoryUsed();
+    run("big = string.rep('x', 1048576)");
+    const std::size_t held = lua->memoryUsed();
+    EXPECT_GT(held, before + kMargin);
+    run("big = nil; collectgarbage()");
+    EXPECT_LT(lua->memoryUsed(), held - kMargin);
+    lua->setMemoryLimit(lua->memoryUsed() + 64 * 1024);
+    std::string output;
+    EXPECT_FALSE(lua->runChunk("big = string.rep('x', 1048576)", output));
+    EXPECT_NE(output.find("not enough memory"), std::string::npos) << output;
+    lua->setMemoryLimit(CLua::kMemoryLimit);
+    EXPECT_EQ(eval("big"), "nil");
+}
+
 // Dotted names are resolved through nested tables. A missing table on the path and a name that
 // ends on a table both log the not-found message, and the script goes on.
 TEST_F(LuaBridge, CallLuaFindsFunctionsInsideTablesAndReportsMissingOnes) {
@@ -129,6 +150,27 @@
     EXPECT_EQ(var("f.after"), "1");
     EXPECT_TRUE(logged("[calllua function=\"game.nothing.here\"] 指定されたfunctionが見つかりません"));
     EXPECT_TRUE(logged("[calllua function=\"game\"] 指定されたfunctionが見つかりません"));
+}
+
+// callByName returns true on failure, unlike the hooks, and leaves the error text in response().
+TEST_F(LuaBridge, CallByNamePassesAttributesWhenGivenAndLeavesErrorsInTheResponse) {
+    boot("[stop]\n");
+    run("game = {greet = function(e, p)\n"
+        "  greeted = tostring(e == _G.e) .. ':' .. (p and p.who or tostring(p))\n"
+        "end}\n"
+        "function fail(e) error('call broke') end");
+    const CLua::Attributes attributes{{"who", "alice"}};
+    EXPECT_FALSE(lua->callByName("game.greet", &attributes)) << lua->response();
+    EXPECT_EQ(eval("greeted"), "true:alice");
+    // Without attributes the function gets no table, not an empty one.
+    EXPECT_FALSE(lua->callByName("game.greet")) << lua->response();
+    EXPECT_EQ(eval("greeted"), "true:nil");
+    EXPECT_TRUE(lua->callByName("fail"));
+    EXPECT_NE(lua->response().find("call broke"), std::string::npos) << lua->response();
+    // The next failure replaces the text of the one before.
+    EXPECT_TRUE(lua->callByName("game.missing"));
+    EXPECT_NE(lua->response().find("指定されたfunctionが見つかりません"), std::string::npos) << lua->response();
+    EXPECT_EQ(lua->response().find("call broke"), std::string::npos) << lua->response();
 }
 
 TEST_F(LuaBridge, ARuntimeErrorInCallLuaIsLoggedAndTheScriptGoesOn) {
@@ -392,6 +434,24 @@
     // A missing hook makes the call return false with the not-found message in error.
     EXPECT_FALSE(lua->callHook("missing_hook", error));
     EXPECT_EQ(error, "指定されたfunctionが見つかりません");
+    // A save hook reports it the same way. The text is cleared so that it must come from this call.
+    error.clear();
+    EXPECT_FALSE(lua->callSaveHook("missing_hook", "slot3.dat", error));
+    EXPECT_EQ(error, "指定されたfunctionが見つかりません");
+    // Both kinds find functions inside tables.
+    run("got_plain = nil\n"
+        "hooks = {save = hooks_save, plain = plain, bad = function(e) error('hook broke') end}");
+    EXPECT_TRUE(lua->callSaveHook("hooks.save", "slot4.dat", error)) << error;
+    EXPECT_EQ(eval("got"), "true:slot4.dat");
+    EXPECT_TRUE(lua->callHook("hooks.plain", error)) << error;
+    EXPECT_EQ(eval("got_plain"), "true:nil");
+    // A hook that raises gives false and Lua's message.
+    error.clear();
+    EXPECT_FALSE(lua->callHook("hooks.bad", error));
+    EXPECT_NE(error.find("hook broke"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(lua->callSaveHook("hooks.bad", "slot4.dat", error));
+    EXPECT_NE(error.find("hook broke"), std::string::npos) << error;
 }
 
 TEST_F(LuaBridge, TheTagFilterHandlesOrPassesBlocks) {
@@ -416,6 +476,19 @@
     run("e:tag{'var', name = 'f.despite', data = 1}");
     EXPECT_TRUE(has("f.despite"));
     EXPECT_TRUE(logged("[Lua] TagFilter var:"));
+    // filterTag itself is true only when the filter took the block; a failing filter did not.
+    CScriptBlock named("var");
+    named.set("name", "f.direct");
+    EXPECT_FALSE(lua->filterTag(named));
+    run("e:setTagFilter{var = pass}");
+    EXPECT_FALSE(lua->filterTag(named));
+    run("e:setTagFilter{var = swallow}");
+    EXPECT_TRUE(lua->filterTag(named));
+    EXPECT_EQ(eval("seen[2]"), "f.direct");
+    // A tag without an entry in the table passes, and no filter is called for it.
+    CScriptBlock other("wait");
+    EXPECT_FALSE(lua->filterTag(other));
+    EXPECT_EQ(eval("#seen"), "2");
 }
 
 TEST_F(LuaBridge, TheEventFilterDecidesHandlers) {
@@ -453,6 +526,11 @@
     EXPECT_TRUE(logged("[Lua] LogFilter:"));
     engine.log(1, "second after");
     EXPECT_TRUE(logged("second after"));
+    // With the filter gone no line is swallowed, and a new filter decides again.
+    EXPECT_FALSE(lua->filterLog("a secret line"));
+    run("e:setLogFilter(function(e, line) if line == 'drop' then return 1 end return 0 end)");
+    EXPECT_TRUE(lua->filterLog("drop"));
+    EXPECT_FALSE(lua->filterLog("keep"));
 }
 
 TEST_F(LuaBridge, ChunksFromTheDebuggerGiveTheirResponseOrError) {
@@ -469,6 +547,23 @@
     EXPECT_NE(output.find("unexpected symbol"), std::string::npos) << output;
     EXPECT_FALSE(lua->runChunk("error('boom')", output));
     EXPECT_NE(output.find("boom"), std::string::npos) << output;
+}
+
+// runCode returns true on failure, the reverse of runChunk, and its text is in the response.
+TEST_F(LuaBridge, RunCodeReportsFailureAndLeavesTheLatestResponse) {
+    boot("[stop]\n");
+    EXPECT_FALSE(lua->runCode("direct = 5")) << lua->response();
+    EXPECT_EQ(eval("direct"), "5");
+    EXPECT_FALSE(lua->runCode("e:setHttpResponse('from code')")) << lua->response();
+    EXPECT_EQ(lua->responseText(), "from code");
+    // An error text replaces what setHttpResponse left.
+    EXPECT_TRUE(lua->runCode("x = = 2"));
+    EXPECT_NE(lua->responseText().find("unexpected symbol"), std::string::npos) << lua->responseText();
+    EXPECT_EQ(lua->responseText().find("from code"), std::string::npos) << lua->responseText();
+    // A chunk that raises has still run up to the error.
+    EXPECT_TRUE(lua->runCode("direct = 6; error('code broke')"));
+    EXPECT_NE(lua->responseText().find("code broke"), std::string::npos) << lua->responseText();
+    EXPECT_EQ(eval("direct"), "6");
 }
 
 TEST_F(LuaBridge, TheStateHasTheStandardLibrariesTheSocketCoreAndPluto) {
